TBusLoadMeter can report loads that no bus can carry. When frames are counted in uneven batches, one second can collect more bits than the bit rate allows, so the load reads above 100 percent and the peak keeps that figure. If the clock passed to Advance is set back to before the running second, the meter also stops reporting until the clock catches up, then charges everything counted meanwhile to a single second. Load and peak should stay at or below 100 percent, and the meter should resume within a second of such a clock change.

Advance closes a second once nowMs reaches EndMs. It takes Bits, divides by BitRate and scales to percent, then raises Peak if the result is higher. That calculation rests on one assumption: the bits in the counter crossed the bus within exactly one second. Nothing in the function enforces it, and two ordinary situations break it.

The first is batching. Frames are probably read from a driver queue at intervals and counted when they are read, not when they were on the wire. The existing comment speaks of batches too. If the interval does not divide a second evenly, some seconds receive one batch more than others, and the extra batch covers time that belongs to the second before.

A concrete case is a 500000 bit/s bus at a steady 90 percent, read every 300 ms, so that each batch holds 135000 bits. Most seconds collect three batches and read 81 percent, but a second that collects four holds 540000 bits, and the present expression gives 108 percent. The true load never exceeds 90, yet Peak becomes 108. Because Peak only goes up through std::max here, that impossible figure stays there for later seconds.

The second situation is a clock that goes backwards. nowMs is a plain int64_t supplied by the caller, and whether it comes from a monotonic source still has to be checked. The present guard returns false whenever nowMs is below EndMs, however far below it lies. After a step back of an hour, the meter therefore reports nothing for that hour while Bits probably keeps growing.

With numbers: suppose EndMs is 10001000 and the next call passes 6400000. The present lines return false until the clock is back at 10001000, about 3601 seconds later. On a 500000 bit/s bus at 20 percent, roughly 360 million bits have been counted by then, and dividing them by one second's capacity gives about 72020 percent.

For the first situation I limit the result to 100 percent. A bus cannot carry more bits in a second than its bit rate, so anything above that is known to be misattributed. In the example the second with four batches reads 100 instead of 108, and Peak follows, because it is raised from the same limited value. The figure is still higher than the true 90, but it is one that the bus could actually have.

I considered carrying the surplus bits into the next second instead of dropping them. That keeps the total correct, but it puts the bits in the wrong place. A frame that has been read was already on the bus, so the surplus belongs to time before the second that just ended, not after it. After a long pause in reading, carrying forward could keep the meter at 100 percent for several seconds on a moderately loaded bus. Dividing by the time the batches really covered would be more accurate, but it needs the time of the last batch, which Advance is not given.

Limiting alone does not solve the clock problem: the meter would still be silent for the hour and would then show a false 100 percent. So Advance also has to recognise that the clock was set back. The running second starts at EndMs minus SecondMs, and the last statement that moves EndMs places it after nowMs by at most SecondMs. A later nowMs below that start is therefore earlier than a time the meter has already seen, which means that the clock went backwards. An ordinary call inside the second never meets this condition.

When that happens, I clear Bits, set EndMs to nowMs plus SecondMs and return false. The bits counted so far belong to a second whose length is no longer known, so a partial figure from them would be a guess. Returning false fits because no second has been completed, and Load and Peak keep their values. In the example, the call with 6400000 moves EndMs to 6401000, and a call at 6401000 reports a normal second of about 20 percent.

A small step back that stays inside the running second is not detected, because it looks the same as an ordinary call. It only stretches that second, which ends less than one extra second late. The surplus this can add is bounded, and the limit of 100 percent covers the result. I therefore see no need to remember the last nowMs just for this case.

The other behaviour stays as it is. For counts within the bit rate, the arithmetic is the same expression in the same order, so those loads come out identical. A call that arrives a full second or more after EndMs still sets Load to 0.0, and the step that moves EndMs past nowMs is unchanged. The meter that is not running still returns false before anything else is looked at, so its state is untouched. The percentage and the clock check go into small helpers in the unnamed namespace, where each can state its reason without touching the class declaration.

Tests should count more bits than the bit rate within one second and expect both Load and Peak to be exactly 100, with a second just below capacity keeping its exact value. For the clock, a call before the start of the running second should return false, the call one second later should return true, and its load should contain only what was counted after the step. A call exactly at the start of the second is worth pinning as well, because the comparison is strict and that call must not discard anything.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int SecondMs = 1000;
+constexpr double FullLoad = 100.0;   // percent: as many bits in a second as the bit rate
 
 // The bits from start of frame to the end of the CRC, fed in as sent: the CRC-15 of what
 // went before the CRC, and the stuff bits a sender inserts after five equal bits (a stuff
@@ -53,6 +54,21 @@
     return frame.Flags & DriverFlags::Remote ? 0 : std::min<int>(int(frame.Flags & DriverFlags::LengthMask), 8);
 }
 
+// The load of one second in percent. Frames are counted when their batch is read, so a
+// second can be charged with bits that crossed the bus before it began; what exceeds the
+// bit rate is such a surplus and is left out.
+double SecondLoad(int64_t bits, int bitRate)
+{
+    return std::min(FullLoad, FullLoad * double(bits) / bitRate);
+}
+
+// Whether nowMs lies before the start of the second that ends at endMs. The meter has
+// seen that start go by, so the clock was set back.
+bool ClockSetBack(int64_t nowMs, int64_t endMs)
+{
+    return nowMs < endMs - SecondMs;
+}
+
 } // namespace
 
 int UnstuffedFrameBits(const TCanMsg& frame)
@@ -95,11 +111,20 @@
 
 bool TBusLoadMeter::Advance(int64_t nowMs)
 {
-    if (!Running() || nowMs < EndMs)
+    if (!Running())
+        return false;
+    if (ClockSetBack(nowMs, EndMs)) {
+        // How long the bits took to count is no longer known: begin a new second, and
+        // leave the load of the last whole one standing until it ends.
+        Bits = 0;
+        EndMs = nowMs + SecondMs;
+        return false;
+    }
+    if (nowMs < EndMs)
         return false;
     // What was counted came before the running second ended; seconds after it that no
     // batch reached carried nothing.
-    const double ended = 100.0 * double(Bits) / BitRate;
+    const double ended = SecondLoad(Bits, BitRate);
     Peak = std::max(Peak, ended);
     Load = nowMs < EndMs + SecondMs ? ended : 0.0;
     EndMs += ((nowMs - EndMs) / SecondMs + 1) * SecondMs;
